Setting the sample spacing to 0 or less asks for an estimate from the particles, but only the first build gets one. Later builds on that generator silently reuse the first cloud's spacing, which can be far too fine or coarse. Estimate it afresh for each build.

`setSampleSpacing` passes its value straight to `surface_filter_`. The filter treats a spacing of 0 or less as a request to estimate one from the bounds, and it keeps that estimate as its own `SampleSpacing`. After the first `buildMesh`, the request is therefore gone and the filter holds an ordinary positive spacing. The generator is meant to be reused, so a setting that means "estimate" should hold for more than one build.

Suppose a caller sets 0.0, builds a sphere of radius 20, then builds one of radius 200 on the same generator. Today the second build samples with the spacing estimated for the small sphere, which means roughly ten times as many grid points per axis as that spacing gave the first time. The filter refuses grids above 512^3 points, so the result could even be empty. With the request put back after each build, the second run starts from 0.0 again and estimates from the larger bounds. With a spacing of 2.5, the filter has nothing to estimate, and both builds use 2.5 as they do now.

I read the spacing in `buildMesh` just before the filter runs and restore it when it was 0 or less. Computing an estimate here instead would duplicate the filter's own rule, and the two could drift apart. The position of the restore matters: `SetSampleSpacing` marks the filter as modified when the value changes, so restoring before `normals_->Update()` would make the pipeline run the filter a second time. I therefore restore only after `DeepCopy`, when the returned mesh no longer depends on the pipeline. The next build calls `surface_filter_->Modified()` anyway, so the extra modification costs nothing.

A build rejected for a non-finite coordinate returns before the filter runs, so the request survives that case as well. A test should set the spacing to 0, build two clouds of clearly different size on one generator, and compare the second mesh with the one from a fresh generator that has the same setting. A second check with a positive spacing should confirm that the value still carries over from build to build.

@@ -63,6 +63,9 @@
   // SetPoint does not update the modification time, so without this the pipeline could take the
   // points as unchanged and hand back the previous surface.
   points_->Modified();
+  // A spacing of 0 or less asks the filter for an estimate, and the filter then keeps that estimate
+  // in place of the request. Remember the request so that it can be put back after the run.
+  const double requested_spacing = surface_filter_->GetSampleSpacing();
   surface_filter_->Modified();
   surface_filter_->Update();
   contour_->Update();
@@ -72,11 +75,19 @@
   // The filter reuses its output object on the next run; the copy keeps a returned mesh
   // independent of later builds.
   result->DeepCopy(normals_->GetOutput());
+  // Put the request for an estimate back, or the next build would sample its points with the
+  // spacing estimated for these. This has to follow the last Update: changing the spacing marks the
+  // filter as modified, and an Update after it would run the filter again.
+  if (requested_spacing <= 0.0) {
+    surface_filter_->SetSampleSpacing(requested_spacing);
+  }
   return result;
 }
 
 void LegacyMeshGenerator::setNeighborhoodSize(int size) { surface_filter_->SetNeighborhoodSize(size); }
 
+// A spacing of 0 or less stays in force as a request: each build estimates the spacing from its own
+// points.
 void LegacyMeshGenerator::setSampleSpacing(double spacing) { surface_filter_->SetSampleSpacing(spacing); }
 
 void LegacyMeshGenerator::setSmoothingAmount(float amount) {
